The baseline's project merge reads line projects correctly when their line ends are CR LF. In a project saved with LF line ends, the numbers are picked up from the wrong place, so the file's power lines can be miscounted or missed without any failure being signalled. The core reads both kinds of file alike, and the baseline is meant to perform the same operations. Merging should accept LF projects, as parent or as child, and give the same merged file as their CR LF equivalents. Results for the CR LF projects the system writes must not change.

read_project finds the data rows by seeking to byte 945, once before counting row one and once more before reading it. That number is the length of the first 13 lines of the header block only when each of them ends in CR LF. The full header that project_header returns is 14 lines and 949 bytes with CR LF ends. With LF ends, the first 13 lines take 932 bytes and the whole block takes 935. Byte 945 is then ten bytes into the first data row, so both passes start in the middle of real data.

A concrete row shows the effect. Take an LF project whose first data row is "1000 3 2 50.5". Its first ten characters, "1000 3 2 5", lie before byte 945, so the count starts at "0.5" and meets the line feed straight away. That is one number, and 1 / 4 gives zero lines. The loop over lines then never runs, and no current, conductors, supports or segment is stored. Nothing at this point treats zero lines as an error, so merge_projects probably carries on with an empty project. As the merge rewrites the parent, an LF parent would lose its own lines.

The position that holds for both kinds of file is the one after the 13th line end, not a byte number. The core already works this way: seek_data_start goes to the place after the 13th line end and documents that, for files the system writes, this equals offset 945. With the same rule here, the LF example starts at byte 932. The count passes over the 14th header line, which is probably white space since the CR LF case already starts before it, and then takes 1000, 3, 2 and 50.5. Four numbers make one line. A CR LF project starts at 945 exactly as today, so its results are the same.

I considered seeking to 945 or 932 depending on whether the first line end has a CR before it. That would keep the seek, but it puts a second magic number next to the first and fails on a file with mixed line ends. Calling seek_data_start itself is not attractive either, because it works on a ByteStream and this code is meant to be the plain C stdio version. Counting line feeds with fgetc is simple and fits the rest of the code.

convert_result already contains nearly this loop: it counts bytes through the first line feed to find where the first data line begins. I move that loop into a small helper, skip_lines, which takes the number of line feeds to pass and returns the offset reached. convert_result asks for one line and read_project for 13. For a result file that begins with "X\tY\tZ\tV\r\n" the offset is 9, and with a bare LF it is 8, the same values the present loop gives. The offset stays in start, so the seek after counting needs no change.

The helper has to be called on a freshly opened file, because it counts from zero instead of asking for the current position. Both callers do that. It also leaves the stream at the returned offset, so read_project can count at once and needs only one explicit seek, the one back to start before the values are read. If the file ends before enough line feeds are found, the helper stops at EOF and returns the length read. The count then makes a single attempt, and 1 / 4 again gives zero lines, which is what a file shorter than 945 bytes gives today. I leave that case alone, since the baseline is declared to be for well-formed inputs only.

The cost is reading under a kilobyte per project one character at a time instead of seeking over it. The core also has to find its 13th line end, so the comparison stays fair. I also record in the opening comment that inputs may use either line end while outputs use CR LF, because that is now true of the projects as well.

A test should merge one pair of projects four ways, with parent and child each in CR LF and in LF, and require identical bytes in the resulting parent every time. The first data row should be longer than ten characters, like the one above, so that the old offset falls inside it. A result conversion with an LF input and its CR LF twin would pin down the shared helper at one line.

@@ -4,7 +4,8 @@
  * down, a terrain matrix is turned back into X Y Z lines, and two projects are merged into the
  * first. Input sizes come from count_numbers, which reads to a stop character; the file is then
  * rewound or sought back and read again in full. The request's precision names choose among four
- * printf formats through decimals.
+ * printf formats through decimals. Inputs may have LF or CR LF line ends, so places in them are
+ * found by counting line feeds and never by a fixed byte offset; outputs use CR LF.
  */
 #include "plain_convert.h"
 
@@ -25,6 +26,19 @@
   if (precision == "cm") return 2;
   if (precision == "dm") return 1;
   return 0;
+}
+
+// Reads a newly opened file through its first `lines` line feeds, or to EOF when it has fewer.
+// Gives the byte offset reached, for seeking back there; the file is left at that offset.
+long skip_lines(FILE* f, int lines) {
+  long offset = 0;
+  while (lines > 0) {
+    const int c = std::fgetc(f);
+    if (c == EOF) break;
+    ++offset;
+    if (c == '\n') --lines;
+  }
+  return offset;
 }
 
 // {read a number, read a character} until the character is `stop` or EOF.
@@ -78,13 +92,9 @@
   if (out == nullptr) return false;
   const int fi = std::atoi(r.fi.c_str());
   const int psi = std::atoi(r.psi.c_str());
-  long start = 0;
-  // start ends as the byte count through the first line feed, which is the offset of the first
-  // data line for the seek after counting.
-  for (int c; (c = std::fgetc(in)) != EOF;) {
-    ++start;
-    if (c == '\n') break;
-  }
+  // The first line may hold anything; start is the offset of the first data line, for the seek
+  // after counting.
+  const long start = skip_lines(in, 1);
   const long long columns = r.steps_x + 1LL;
   const long long rows = r.steps_y + 1LL;
   const long long n = columns * rows;
@@ -170,11 +180,13 @@
 bool read_project(const std::string& path, Project& p) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  std::fseek(f, 945, SEEK_SET);
+  // The data rows are looked for after the 13th line end of the header block. That is byte 945
+  // when the lines end in CR LF, and 13 bytes earlier when they end in LF.
+  const long start = skip_lines(f, 13);
   // The first row holds four numbers per line, so its count divided by 4 gives the line count;
-  // both passes start at byte 945.
+  // both passes begin at start.
   const long long lines = count_numbers(f, '\n') / 4;
-  std::fseek(f, 945, SEEK_SET);
+  std::fseek(f, start, SEEK_SET);
   long long n2 = 0, n3 = 0, n4 = 0, n6 = 0;
   for (long long l = 0; l < lines; ++l) {
     float current, segment;
